The URL loading tests send a request synchronously and over a connection, but check less of what the connection reports. When a request follows no redirect, the status and Location are checked only for the synchronous form, so a connection that loses them goes unnoticed. Please hold both forms to the same checks there. Where redirects are followed, check the final status too. For an aliased host, check that the reply and the requests keep the made-up host, not the target. A failing check on a request sent both ways should say which form it concerns.

The weakness starts in `Outcome`, the record that both sending helpers return. It keeps a body, an error and `finalURL`, and nothing else of the reply's head. `sendSynchronously` receives a complete `URLResponse` and copies only its `url`. The collector in `sendOverAConnection` does the same in `connectionDidReceiveResponse`, where `out.finalURL = r.url` is all that survives. Any test that goes through these helpers therefore cannot ask about a status or a header, whichever form it uses.

The test for `setFollowsRedirects(false)` shows the cost. To see the status at all, it bypasses the helper and calls `sendSynchronousRequest` directly, then checks 302, the Location and the address. For the connection it falls back on `sendOverAConnection` and can check only the body and the address. The contract of `URLRequest` says that the redirect's status and Location reach the caller, and it makes no exception for the asynchronous form. A caller that walks redirects itself needs both values to decide on the next hop.

Suppose a connection hands its delegate a head with the right `url`, a `statusCode` of 0 and no headers, followed by the body "moved". Under the present lines the outcome holds "moved" and the address of "first", both expectations hold, and the test passes. If `Outcome` keeps the whole `URLResponse`, the same reply fails three ways: 0 is not 302, an empty string is not "/second", and `isRedirect()` is false. With a correct connection, the values are 302 and "/second" and everything passes.

So I replace `finalURL` with a `response` member of type `platform::URLResponse`. Adding a separate status field and a Location field would also work, but it would copy pieces of a type that already carries them and would need extending again for the next header. With the complete response stored, `sendSynchronously` can pass `&out.response` straight to the call, and the collector assigns `out.response = r`. The address remains available as `response.url`, so no existing address check is lost.

The redirect test then becomes one loop over `sendBothWays`, with the same expectations for each outcome. I prefer this to adding two more checks after the connection call, because two parallel lists of expectations are how the forms drifted apart. Inside the loop I also ask `isRedirect()`, since that is the question a caller walking redirects would put to the reply. After it, I expect exactly two requests for "/first", one for each form, beside the present check that "/second" is never requested.

Merging the two halves has one drawback: a failed expectation inside the loop has the same line number for both forms. The other loops over `sendBothWays` already have this problem. I give `Outcome` a `form` text, set to "synchronous" in one helper and to "connection" in the collector's constructor, and each loop puts it in a `SCOPED_TRACE`. Setting it in the constructor means the outcome is labelled even when the wait for the connection times out. The body cap test gets the same trace inside its loop, and its expectations stay as they are.

For followed redirects, the present loop checks the body and the final address but not the status. A reply made of the new page's body and address with the first hop's 302 still attached would pass today. I add an expectation of 200, which is the default status of a `FakeReply::text` reply. The assertion on the body also gains the error's description, as the alias test already has, so that a transport failure explains itself.

The alias test has a similar gap. It checks that both forms receive "the feed" and that "/b" is requested twice, which proves where the connection goes but not what the request calls itself. The contract of the aliases is that a request keeps its address and its Host header and only the connection goes elsewhere. An implementation that rewrote the URL to the loopback address would still deliver the same body and the same count. I therefore check the response address for each form, and the Host header of the requests that the fake service records for "/a" and "/b".

Letter case needs care here, because the redirect deliberately writes the host as "FEEDS.aliased.example". Whether that spelling survives in the final address and in the Host header probably depends on the HTTP library underneath, and it is not what this test is about. Host names compare without regard to case, so I use `EXPECT_STRCASEEQ` for both. No port is expected in either value, since the aliased addresses name none and use plain http. The existing count of two for "/b" stays, and "/a" now gets the same count, so the header loop cannot pass on an empty list.

I do not assert how many times `connectionDidReceiveResponse` is called. The collector keeps the latest head, so the checks describe the reply as it stands when the connection ends. A stricter rule about intermediate hops may be worth having, but it would first need checking against the loading code. What these tests should pin down is that both forms report the same body, status and address for a reply, that an unfollowed redirect also keeps its Location, and that an alias does not change a request's own host.

@@ -10,17 +10,18 @@
 
 class URLRequestRulesTest : public URLLoadingFixture {
  protected:
-  // The synchronous form and the connection form of one request: body or error of each.
+  // The synchronous form and the connection form of one request: the reply's head, and the body or error,
+  // of each. `form` says which of the two it was, for a failing check to show.
   struct Outcome {
+    std::string form;
     std::optional<std::string> body;
     platform::Error error;
-    std::string finalURL;
+    platform::URLResponse response;
   };
   Outcome sendSynchronously(const URLRequest& request) {
     Outcome out;
-    platform::URLResponse response;
-    out.body = URLConnection::sendSynchronousRequest(request, &response, &out.error);
-    out.finalURL = response.url;
+    out.form = "synchronous";
+    out.body = URLConnection::sendSynchronousRequest(request, &out.response, &out.error);
     return out;
   }
   Outcome sendOverAConnection(const URLRequest& request) {
@@ -28,7 +29,8 @@
       Outcome out;
       std::string body;
       bool ended = false;
-      void connectionDidReceiveResponse(URLConnection&, const platform::URLResponse& r) override { out.finalURL = r.url; }
+      Collector() { out.form = "connection"; }
+      void connectionDidReceiveResponse(URLConnection&, const platform::URLResponse& r) override { out.response = r; }
       void connectionDidReceiveData(URLConnection&, const std::string& data) override { body += data; }
       void connectionDidFinishLoading(URLConnection&) override {
         out.body = body;
@@ -69,6 +71,7 @@
     URLRequest request(url(c.path));
     request.setMaxBodyBytes(1000);
     for (const auto& outcome : sendBothWays(request)) {
+      SCOPED_TRACE(outcome.form);
       EXPECT_EQ(bool(outcome.body), c.fits);
       if (c.fits && outcome.body) {
         EXPECT_EQ(*outcome.body, patternBytes(1000));
@@ -87,19 +90,16 @@
   URLRequest request(url("first"));
   request.setFollowsRedirects(false);
 
-  platform::URLResponse response;
-  platform::Error error;
-  auto body = URLConnection::sendSynchronousRequest(request, &response, &error);
-  ASSERT_TRUE(body) << error.localizedDescription;
-  EXPECT_EQ(*body, "moved");
-  EXPECT_EQ(response.statusCode, 302);
-  EXPECT_EQ(response.valueForHTTPHeaderField("Location"), "/second");
-  EXPECT_EQ(response.url, url("first"));
-
-  auto outcome = sendOverAConnection(request);
-  ASSERT_TRUE(outcome.body) << outcome.error.localizedDescription;
-  EXPECT_EQ(*outcome.body, "moved");
-  EXPECT_EQ(outcome.finalURL, url("first"));
+  for (const auto& outcome : sendBothWays(request)) {
+    SCOPED_TRACE(outcome.form);
+    ASSERT_TRUE(outcome.body) << outcome.error.localizedDescription;
+    EXPECT_EQ(*outcome.body, "moved");
+    EXPECT_EQ(outcome.response.statusCode, 302);
+    EXPECT_EQ(outcome.response.valueForHTTPHeaderField("Location"), "/second");
+    EXPECT_TRUE(outcome.response.isRedirect());
+    EXPECT_EQ(outcome.response.url, url("first"));
+  }
+  EXPECT_EQ(fake.requestsTo("GET", "/first").size(), 2u);
   EXPECT_TRUE(fake.requestsTo("GET", "/second").empty());
 }
 
@@ -107,9 +107,11 @@
   fake.setReply("GET", "/old", redirectTo("/new"));
   fake.setReply("GET", "/new", fakeservice::FakeReply::text("moved here"));
   for (const auto& outcome : sendBothWays(URLRequest(url("old")))) {
-    ASSERT_TRUE(outcome.body);
+    SCOPED_TRACE(outcome.form);
+    ASSERT_TRUE(outcome.body) << outcome.error.localizedDescription;
     EXPECT_EQ(*outcome.body, "moved here");
-    EXPECT_EQ(outcome.finalURL, url("new"));
+    EXPECT_EQ(outcome.response.statusCode, 200);
+    EXPECT_EQ(outcome.response.url, url("new"));
   }
 }
 
@@ -123,10 +125,21 @@
   fake.setReply("GET", "/a", redirectTo("http://FEEDS.aliased.example/b"));
   fake.setReply("GET", "/b", fakeservice::FakeReply::text("the feed"));
   for (const auto& outcome : sendBothWays(URLRequest("http://feeds.aliased.example/a"))) {
+    SCOPED_TRACE(outcome.form);
     ASSERT_TRUE(outcome.body) << outcome.error.localizedDescription;
     EXPECT_EQ(*outcome.body, "the feed");
+    EXPECT_EQ(outcome.response.statusCode, 200);
+    EXPECT_STRCASEEQ(outcome.response.url.c_str(), "http://feeds.aliased.example/b");
   }
-  EXPECT_EQ(fake.requestsTo("GET", "/b").size(), 2u);
+  // Only the connection goes elsewhere: the service still hears the made-up host, before and after the redirect.
+  for (const char* path : {"/a", "/b"}) {
+    SCOPED_TRACE(path);
+    const auto requests = fake.requestsTo("GET", path);
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+      EXPECT_STRCASEEQ(request.header("Host").c_str(), "feeds.aliased.example");
+    }
+  }
 }
 
 }  // namespace
